Saving a screenshot over an existing picture can destroy that picture. If the save fails partway, for example because the disk fills up, saveScreenshot leaves a truncated file where a good one was. When overwriting an ordinary file fails, the earlier picture must still be there, intact, with no leftover partial file beside it. A save whose data cannot be flushed when the file is closed must also count as failed, with the usual error. Read-only files must still be refused, and links and file permissions kept. Overwriting may require permission to create files in that folder.

saveScreenshot passes the caller's path straight to IMG_SavePNG, which opens the file for writing and so empties it before the first byte of the new picture is written. From then on the earlier picture is gone, whatever happens next. The failure branch removes the file only when existed is false. That is right for a file that was there before, but what it then spares is the damaged remainder. The comment promises to leave no half-written file behind, and for an overwrite the code does not keep that promise.

Take a shot.png of 40,000 bytes and a disk that runs out of room after 12,000 bytes of the new picture. Today existed is true and shot.png has been emptied. If IMG_SavePNG reports the failure, the function logs it, returns false and leaves at most 12,000 bytes of unusable PNG. With the new code those bytes go into shot.png.part, which is removed on failure, and shot.png keeps its 40,000 bytes.

There is a second way to end up with a bad file. Output through an SDL_RWops is usually buffered, so a small picture may reach the disk only when the file is closed. IMG_SavePNG closes the file itself and probably does not pass on a failing close. This matters more once a rename depends on the result, because a false success would put a truncated file over the good one. So I open the file myself, call IMG_SavePNG_RW without letting it close the stream, and require SDL_RWclose to return 0 as well. That check applies to new files too.

For an ordinary existing file I write the whole picture under another name in the same folder and rename it over the target only after the write and the close have succeeded. Keeping it in the same folder matters because a rename across file systems can fail. I also consider reading the old bytes into memory and writing them back after a failure, but that second write can fail on the same full disk, and a crash in between loses both pictures. The price of the rename is that there must be room for both files for a moment and that the folder must allow new files.

The temporary name must not cost the user another file. If shot.png.part already exists, the code tries shot.png.part2, then shot.png.part3, and so on until a name is free. It checks with symlink_status, so a dangling link also counts as taken. The loop stops if the check itself reports an error; in that case opening the file gives the real answer.

A rename needs write access to the folder, not to the file it replaces, so on its own it would silently overwrite a read-only picture that is refused today. I therefore first open the existing file in append mode, which needs write permission but changes no content, and give up if that fails. The finished file also takes over the old file's permissions, as far as the file system allows it. If the path is a symbolic link, canonical finds the file behind it and that file is replaced, so the link survives. A hard link is different: after the rename its other names still refer to the old picture. I accept that.

Anything that exists but is not a regular file must not be replaced by a rename, since that could swap a device for a plain file. Such paths are still written in place, and so are paths where nothing exists yet. A directory still fails when it is opened, and existed still protects it from the removal. A new file that fails partway is still removed, as it is now.

The error line keeps its wording and still ends with SDL_GetError(). Failures of canonical and rename come as a std::error_code, so I hand their message to SDL_SetError and the one log call reports them like the others. The engine calls saveScreenshot in two places and returns or stores its result, so the signature and the meaning of false stay the same.

A test should save over an existing picture and check that the new one loads and that no .part file remains. It should also place an unrelated file at the .part name, save again, and check that this file is unchanged. On systems with symbolic links, saving through one should leave the link in place and update the file behind it. For the failure, making the folder read-only gives a simple case when the tests do not run as root: the save returns false and the old bytes are identical. A full disk is harder to arrange portably, so I would leave that to a manual check.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/log/log.h"
@@ -46,6 +47,56 @@
   SDL_Rect viewport_{};
 };
 
+// Writes frame as a PNG to file; false, with the SDL error set, also when the last bytes
+// cannot be flushed on closing.
+bool writePng(SDL_Surface* frame, const std::string& file) {
+  SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+  if (!out) return false;
+  const bool encoded = IMG_SavePNG_RW(frame, out, 0) == 0;
+  const bool closed = SDL_RWclose(out) == 0;
+  return encoded && closed;
+}
+
+// A name next to path that nothing has yet, for the picture while it is being written.
+std::string unusedNameBeside(const std::string& path) {
+  std::error_code ec;
+  std::string name = path + ".part";
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)) && !ec; ++n) {
+    name = path + ".part" + std::to_string(n);
+  }
+  return name;
+}
+
+// Puts the PNG in place of the regular file at path once it is completely written, so that a
+// failure leaves the earlier file as it was; false with the SDL error set.
+bool replacePng(SDL_Surface* frame, const std::string& path) {
+  // Renaming would get round the permissions of a read-only file: refuse it here.
+  SDL_RWops* old = SDL_RWFromFile(path.c_str(), "ab");
+  if (!old) return false;
+  SDL_RWclose(old);
+
+  // Through a symbolic link, the file behind the link is the one to replace.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) {
+    SDL_SetError("%s", ec.message().c_str());
+    return false;
+  }
+  const std::string part = unusedNameBeside(target.string());
+  bool ok = writePng(frame, part);
+  if (ok) {
+    const std::filesystem::file_status before = std::filesystem::status(target, ec);
+    if (!ec) std::filesystem::permissions(part, before.permissions(), ec);
+    std::filesystem::rename(part, target, ec);
+    if (ec) {
+      SDL_SetError("%s", ec.message().c_str());
+      ok = false;
+    }
+  }
+  if (!ok) std::filesystem::remove(part, ec);
+  return ok;
+}
+
 }  // namespace
 
 SurfacePtr captureFrame(SDL_Renderer* renderer) {
@@ -77,7 +128,10 @@
   }
   std::error_code ec;
   const bool existed = std::filesystem::exists(path, ec);
-  if (IMG_SavePNG(frame.get(), path.c_str()) != 0) {
+  // Only a regular file can be swapped for a new one; a device or pipe is written in place.
+  const bool replacing = std::filesystem::is_regular_file(path, ec);
+  const bool written = replacing ? replacePng(frame.get(), path) : writePng(frame.get(), path);
+  if (!written) {
     log().error("cannot write screenshot " + path + ": " + SDL_GetError());
     // Leave no half-written file behind, but never remove one we did not create.
     if (!existed) std::filesystem::remove(path, ec);
